The page check benchmarks only measure one kind of page, in which every row is a little markup with a very short inline script. A single-file build is the opposite: a small shell and one inline script that holds nearly all the bytes. A slowdown on such a page would go unnoticed today.

Please time the HTML checks on that kind of page too, at the same sizes as now and against the same RE2 floor, including the run that takes both in turns. The existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

All three page benchmarks, BM_InspectHtml, BM_Re2OnePass and BM_InspectHtmlBesideRe2, build their input with generated_page. Its size comes from state.range(0) shifted left by 20. The argument therefore varies only how many rows the page has, never what its bytes are made of. Whatever the figures say holds for a page of many small elements and for no other kind.

The end of the row loop shows how small the script part is. For row 7 the inline script body is `window.__rows = (window.__rows || 0) + 7;`, which is 41 characters, and the block closes immediately. A hidden block on this page is always short, and it contains no `<` that the tags pattern could take for the start of a tag.

That matters because of what the checks do. The header of the page checks says that visible_text replaces script, style, noscript and template blocks with a space first, and then every tag. On the row page the hidden-blocks pattern therefore finds a great many short matches. On a single-file build it has to carry one match across almost the whole page, after which hardly anything is left for the tags pattern. Those are different loads on the regex engine, and a change to the hidden-blocks pattern could probably hurt one and leave the other alone. I have no measurement of that, and the point of the work is to make one possible.

I add a second page builder, bundle_page, beside the first. It writes a title, a style block, a heading, a paragraph and one labelled input, and then opens a script that it fills until the requested size is reached. The visible part is deliberately real: the heading holds "Übersicht" and the title holds "dashboard", so two of the three expected texts occur outside the script and the third still occurs nowhere. The checks then face the same mix of found and missing texts as before.

The script content needs some care. A filler of one repeated letter would be easy to scan and unlike minified code. Each statement is an arrow function with a comparison, such as `const r7=(e,t)=>e<7?t("Row 7 · Übersicht"):null;`, so both angle brackets and non-ASCII text occur all through the block. With a six-digit index a statement takes 66 bytes including its newline, so the 8 MB page holds more than a hundred thousand of them.

Those brackets also change what the floor does. Its pattern is `(?s)<[^>]+>`. On the row page it matches `<script>` and `</script>` around row 7 and nothing between them. On the bundle page it matches `<script>`, and then, for statement 7, the text from `<7?` through the newline to the `=>` of statement 8. The floor thus visits a different number of matches on each page. A ratio is only meaningful when both sides read the same page, and the comment at the top should say so.

The simplest way to select the page would be a second benchmark argument. I decide against it because the argument becomes part of the reported name: BM_InspectHtml/8 would turn into a name with two numbers, and saved results or filters that use the present one would stop matching. BENCHMARK_CAPTURE on all of them would rename them in the same way. Copying the three bodies would keep the names, but then two timing loops would have to be kept alike by hand.

Instead, the three bodies become plain functions that take the page: time_inspect_html, time_re2_one_pass and time_inspect_beside_re2. Each BM_ function is then one line that chooses the page. The old names still pass generated_page with the same number of bytes, and the timed loops themselves stay as they are. The page is built as a temporary in the call, so it lives until the timing function returns, and its construction remains outside the measured loop. The size calculation would now appear six times, so it moves into page_bytes.

The new registrations mirror the old ones: arguments 1 and 8 for the checks and for the pass, and argument 8 with 21 iterations for the paired run. All of them report milliseconds. A full run takes longer as a result. A filter as broad as BM_InspectHtml will also select the new benchmarks, but it already selects the paired one today, so a precise filter needs the slash and the size anyway.

As for the edge of the size, both loops stop once the page has reached the requested length, and then the closing tags are appended. A page for argument 8 is therefore slightly larger than 8 MB. SmokeOptions sets max_page_body to exactly 8 * 1024 * 1024, but these benchmarks call inspect_html directly on the string, so that limit does not come into play. I leave BM_SmokeLoopback alone, since it measures a whole run with its requests rather than the cost of the patterns.

There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that the old names still appear in the listing with their sizes, that each of the three gains a counterpart for the bundle page, and that the paired run on that page reports path_ms, floor_ms and ratio just as the existing one does.

@@ -1,6 +1,8 @@
 // Page checks on generated 1 MB and 8 MB pages (the largest body the smoke test reads)
 // against the floor of one RE2 pass over the same bytes (the tags pattern, every match
 // visited): compare InspectHtml/<MB> with Re2OnePass/<MB> of the same run for the ratio.
+// The names with "Bundle" do the same on a page that is nearly all one inline script;
+// compare them with each other only, since the pass visits other matches on that page.
 // SmokeLoopback: a whole HTTP-only smoke test of a page with 25 same-origin assets on a
 // loopback server, in wall time.
 #include <benchmark/benchmark.h>
@@ -34,8 +36,27 @@
   return page + "</body></html>";
 }
 
-void BM_InspectHtml(benchmark::State& state) {
-  const std::string page = generated_page(static_cast<std::size_t>(state.range(0)) << 20);
+// The page of a single-file build before its script runs: a small shell, and one inline
+// script with nearly all the bytes. The script compares and defines arrow functions, so
+// '<' and '>' stand in it outside any tag, as in minified code.
+std::string bundle_page(std::size_t bytes) {
+  std::string page = "<!doctype html><html><head><title>Generated dashboard</title>"
+                     "<style>body{margin:0}#root{padding:8px}</style></head><body>"
+                     "<div id=\"root\"><h1>Übersicht</h1><p>Orders shipped today.</p>"
+                     "<label for=\"q\">Filter</label><input id=\"q\" name=\"q\"></div><script>";
+  for (std::size_t i = 0; page.size() < bytes; ++i) {
+    const std::string n = std::to_string(i);
+    page += "const r" + n + "=(e,t)=>e<" + n + "?t(\"Row " + n + " · Übersicht\"):null;\n";
+  }
+  return page + "</script></body></html>";
+}
+
+// The page size a benchmark was asked for: its first argument, in MB.
+std::size_t page_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+void time_inspect_html(benchmark::State& state, const std::string& page) {
   const std::vector<std::string> expected = {"dashboard", "Übersicht", "not on the page"};
   for (auto _ : state) {
     auto checks = web_verify::inspect_html(page, expected);
@@ -44,8 +65,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-void BM_Re2OnePass(benchmark::State& state) {
-  const std::string page = generated_page(static_cast<std::size_t>(state.range(0)) << 20);
+void BM_InspectHtml(benchmark::State& state) { time_inspect_html(state, generated_page(page_bytes(state))); }
+
+void BM_InspectHtmlBundle(benchmark::State& state) { time_inspect_html(state, bundle_page(page_bytes(state))); }
+
+void time_re2_one_pass(benchmark::State& state, const std::string& page) {
   const re2::RE2 tags("(?s)<[^>]+>");
   for (auto _ : state) {
     re2::StringPiece input(page);
@@ -56,9 +80,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// The two above in turns: the "ratio" counter is the checks over the pass.
-void BM_InspectHtmlBesideRe2(benchmark::State& state) {
-  const std::string page = generated_page(static_cast<std::size_t>(state.range(0)) << 20);
+void BM_Re2OnePass(benchmark::State& state) { time_re2_one_pass(state, generated_page(page_bytes(state))); }
+
+void BM_Re2OnePassBundle(benchmark::State& state) { time_re2_one_pass(state, bundle_page(page_bytes(state))); }
+
+// The checks and the pass in turns: the "ratio" counter is the checks over the pass.
+void time_inspect_beside_re2(benchmark::State& state, const std::string& page) {
   const std::vector<std::string> expected = {"dashboard", "Übersicht", "not on the page"};
   const re2::RE2 tags("(?s)<[^>]+>");
   bv::bench::paired(
@@ -69,6 +96,14 @@
         while (re2::RE2::FindAndConsume(&input, tags)) ++matches;
         benchmark::DoNotOptimize(matches);
       });
+}
+
+void BM_InspectHtmlBesideRe2(benchmark::State& state) {
+  time_inspect_beside_re2(state, generated_page(page_bytes(state)));
+}
+
+void BM_InspectHtmlBundleBesideRe2(benchmark::State& state) {
+  time_inspect_beside_re2(state, bundle_page(page_bytes(state)));
 }
 
 void BM_SmokeLoopback(benchmark::State& state) {
@@ -95,4 +130,7 @@
 BENCHMARK(BM_InspectHtml)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Re2OnePass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectHtmlBesideRe2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_InspectHtmlBundle)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Re2OnePassBundle)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectHtmlBundleBesideRe2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_SmokeLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
